In `qmx knn`, the weighting names are spelled out twice: once in the check on `--weighting` and once in the code that computes the estimate. The link from a name to its `TKnnWMode` value depends only on list order. Inserting or reordering a name in one list can therefore reject a valid name or silently pick the wrong weighting. `Knn` also prepares the values for the estimate when no estimate is requested. We want the accepted names and their modes defined together, and the estimate work kept apart from the neighbour listing. Output and accepted options must stay exactly as they are.

The weighting names exist in two places today. `Setup` passes the literals gauss, average, median, linear and biquad to `CLI::IsMember`, and `Knn` has its own `kModes` array with the same five literals. `Knn` scans `kModes` for the string it received, keeps the index and casts that index to `qmx::TKnnWMode`. The two lists have to agree on spelling, and `kModes` additionally has to follow the declaration order of an enum that lives in a library header.

Nothing enforces either agreement. If a name goes into the CLI check but not into `kModes`, the option is accepted, the scan finds no match, `mode` stays 0 and the user gets a gauss estimate labelled gauss. If `kModes` is reordered, the report prints the requested name while `EstimateByKNN` runs with another mode. The loop bound is a literal 5 as well, so a sixth name in the array would never be looked at. The present values are correct, because the enum is declared as `kwmGauss`, `kwmAverage`, `kwmMedian`, `kwmLinear`, `kwmBiQuad`, but that correctness rests on the cast.

I pair each name with its enumerator in one table, `kWeightings`, at namespace scope. `Setup` builds the list for `IsMember` from that table, and `FindWeighting` returns the entry for a given name. The enumerator is now written next to its name, so the order of the table no longer decides which mode is used, and there is no cast left. Both loops are range-based, so the number of entries is not repeated anywhere either.

CLI11 could also map the string straight to the enum with a transformer. I decide against it because a transformer describes its choices differently from `IsMember`, which would probably alter the help and error text, and the report needs the name for its label anyway. Keeping the option as a string checked by `IsMember` leaves that side alone: the table lists the names in the same order as the literals, so the description built from them should read the same.

The second awkward point is the vector `y`. `Knn` declares and resizes it for every run, but fills it only when `ycol >= 0`. Without `--estimate` it is n zeros that nobody reads. With `--estimate` it serves two readers: the neighbour listing, which uses `y.Elem(row)`, and `EstimateByKNN`, which really needs a `TVector`. The listing does not need it, because the same number is already in `t.rows`. So I let the listing read the table directly and move the construction of `y` into `ReportEstimate`, together with the call to `EstimateByKNN` and the lines that report its results.

The index shift in the listing is the detail to get right. `row` is 1-based and `Elem` is 1-based too, while `t.rows` is 0-based, so the direct read has to be `t.rows[row - 1][ycol]`. Take three rows whose estimate column holds 10, 20 and 30, and a neighbour with `row` equal to 2. At present `y.Data()[1]` receives 20 and `y.Elem(2)` returns 20. With the direct read, `t.rows[1][ycol]` is 20 as well. The line number beside it already uses `t.lines[row - 1]`, so the two reads now follow the same convention.

For the weighting, take `--weighting linear` with an estimate column. The present scan matches at `m` equal to 3, and casting 3 gives `kwmLinear`. The table lookup returns the entry that holds linear and `kwmLinear`, so `EstimateByKNN` receives the same mode, and the label in parentheses and the JSON member `weighting` are still linear. The width factor stays 1.0 and the neighbour count is still `kk`.

A name that is not in the table falls back to the first entry, gauss, just as `mode` starts at 0 today. The CLI check makes that case unreachable from the command line, so I keep the fallback instead of adding a new error path. A `--weighting` given without `--estimate` is still accepted and has no effect, because `ReportEstimate` runs only when `ycol >= 0`. The default in the help text stays gauss, and the entry used as the fallback is that same one.

The order of the output needs care, since the JSON object keeps its insertion order. `ReportEstimate` is called after `neighbours` is set and right before `rep.Finish()`. Inside it, the blank line comes first, then `weighting`, `estimate` and `mean_distance`, in the sequence used now. The helper takes the report by non-const reference because it sets a member of `rep.doc`. The matrix and the query vector can be const, since `EstimateByKNN` takes const pointers.

Tests should pin the behaviour from the outside. Running each of the five weightings on one small table and comparing both the text and the `--json` output covers the mapping, and the data should make the five estimates differ so that a swapped mode shows up. One run without `--estimate` should confirm that the listing has no value column and no estimate members. One run with it should check that each listed value matches the line printed beside it, which guards the `row - 1` shift. An unknown weighting name should still be refused by the option check.

@@ -36,8 +36,41 @@
   return !v.empty();
 }
 
+// The names --weighting takes, each with its mode. The option check and the lookup both read this
+// table, so a name is added here only.
+struct Weighting {
+  const char* name;
+  qmx::TKnnWMode mode;
+};
+constexpr Weighting kWeightings[] = {{"gauss", qmx::kwmGauss}, {"average", qmx::kwmAverage},
+                                     {"median", qmx::kwmMedian}, {"linear", qmx::kwmLinear},
+                                     {"biquad", qmx::kwmBiQuad}};
+
+// The table entry of a name; a name not found gives the first entry (gauss).
+const Weighting& FindWeighting(const std::string& name) {
+  for (const Weighting& w : kWeightings)
+    if (name == w.name) return w;
+  return kWeightings[0];
+}
+
+// Reports the estimate of column ycol at qv from its kk nearest rows in X, and the mean distance
+// of those neighbours.
+void ReportEstimate(Report& rep, const NumericTable& t, int ycol, const qmx::TMatrix& X,
+                    const qmx::TVector& qv, int32_t kk, const Weighting& weighting) {
+  const int32_t n = static_cast<int32_t>(t.rows.size());
+  qmx::TVector y;
+  y.Resize(n);
+  for (int32_t r = 0; r < n; ++r) y.Data()[r] = t.rows[r][ycol];
+  double est, md;
+  qmx::EstimateByKNN(&X, &y, kk, weighting.mode, 1.0, &qv, est, md);
+  rep.Printf("\n");
+  rep.doc.Set("weighting", weighting.name);
+  rep.Value("estimate", "estimate of " + t.names[ycol] + " (" + weighting.name + ")", est);
+  rep.Value("mean_distance", "mean neighbour distance", md);
+}
+
 int Knn(const std::string& file, int k, const std::string& query, const std::string& estimate,
-        const std::string& weighting) {
+        const Weighting& weighting) {
   NumericTable t;
   std::string err;
   if (!ReadNumericTable(InputPath(file), t, err)) return Fail(err);
@@ -61,12 +94,9 @@
   // X has p columns of n rows, one column per distance variable; columns are 1-based in
   // ColumnData, rows 0-based in the raw data.
   X.Resize(p, n);
-  qmx::TVector y, qv;
-  y.Resize(n);
-  for (int32_t r = 0; r < n; ++r) {
+  qmx::TVector qv;
+  for (int32_t r = 0; r < n; ++r)
     for (int32_t c = 0; c < p; ++c) X.ColumnData(c + 1)[r] = t.rows[r][xs[c]];
-    if (ycol >= 0) y.Data()[r] = t.rows[r][ycol];
-  }
   qv.Resize(p);
   std::copy(q.begin(), q.end(), qv.Data().begin());
   // The neighbour count is the smallest of k, the number of rows and 100. For example, k=5 over 3
@@ -95,29 +125,16 @@
     e.Set("line", t.lines[row - 1]);
     e.Set("distance", L.Elem(2, i));
     if (ycol >= 0) {
-      rep.Printf(" %14.6g", y.Elem(row));
-      e.Set("value", y.Elem(row));
+      const double value = t.rows[row - 1][ycol];
+      rep.Printf(" %14.6g", value);
+      e.Set("value", value);
     }
     rep.Printf("\n");
     jn.Push(e);
   }
   rep.doc.Set("neighbours", jn);
-  if (ycol >= 0) {
-    static const char* const kModes[] = {"gauss", "average", "median", "linear", "biquad"};
-    int mode = 0;
-    // Looks up the weighting name in kModes and casts its index to TKnnWMode; a name not found
-    // keeps 0 (gauss). The CLI check already limits the names to these five.
-    for (int m = 0; m < 5; ++m)
-      if (weighting == kModes[m]) mode = m;
-    double est, md;
-    // The estimate uses the same kk neighbours as the listing. It fills est with the estimate and
-    // md with the value reported as the mean neighbour distance.
-    qmx::EstimateByKNN(&X, &y, kk, static_cast<qmx::TKnnWMode>(mode), 1.0, &qv, est, md);
-    rep.Printf("\n");
-    rep.doc.Set("weighting", kModes[mode]);
-    rep.Value("estimate", "estimate of " + t.names[ycol] + " (" + kModes[mode] + ")", est);
-    rep.Value("mean_distance", "mean neighbour distance", md);
-  }
+  // The estimate uses the same kk neighbours as the listing.
+  if (ycol >= 0) ReportEstimate(rep, t, ycol, X, qv, kk, weighting);
   return rep.Finish();
 }
 
@@ -133,9 +150,13 @@
   app.add_option("--k", o->k, "number of neighbours (default 5, at most 100)")->check(Positive());
   app.add_option("--query", o->query, "query point x1,x2,... over the data columns")->required();
   app.add_option("--estimate", o->estimate, "column to estimate (excluded from the distances)");
+  std::vector<std::string> names;
+  for (const Weighting& w : kWeightings) names.push_back(w.name);
   app.add_option("--weighting", o->weighting, "weighting of the estimate (default gauss)")
-      ->check(CLI::IsMember({"gauss", "average", "median", "linear", "biquad"}));
-  return [o] { return Knn(o->file, o->k, o->query, o->estimate, o->weighting); };
+      ->check(CLI::IsMember(names));
+  return [o] {
+    return Knn(o->file, o->k, o->query, o->estimate, FindWeighting(o->weighting));
+  };
 }
 
 QmxCommand reg("knn", "nearest neighbours of a point and the estimate from them", Setup);
